The reveal benchmark does not notice when its own preparation fails. If the temporary game folder, its pict/ or the photo copy cannot be made, or if the countdown ends without a playable board, it carries on and prints a time for something other than the reveal of a photo puzzle. A picture that fails to load ends the whole program. Unrecognised command-line arguments are silently ignored. In these cases the benchmark should say what went wrong, report no time for the affected case, and exit with a non-zero status, so that nobody trusts a meaningless number.

The benchmark measures `CompletePuzzle`, but the number only means something if a real puzzle with a real picture is in play when that call happens. The preparation has several steps that can fail, and the present code discards each outcome. The results of `mkdir` and `QFile::copy` are dropped, and `QTemporaryDir` is never asked whether it is valid. `TickUntilPlaying` returns nothing, even when its four ticks run out and the state is still not `Playing`.

The folder is the quietest failure. If the copy fails, pict/ is empty, and in this program an empty picture list makes the next picture path the folder itself, which draws no picture. The reveal then probably runs over the bare background, and the printed time looks perfectly normal. If the temporary folder itself is missing, `AppDir` probably returns just "/", so the game would look for its settings and pictures in the root folder. I therefore want `GameFolder` to record a reason, and the benchmark to stop before any window is created. That order matters, because destroying the windows writes the settings file, and a write into a folder that does not exist can only raise a second, misleading error.

For the reason itself I keep a string in `GameFolder` that stays empty when the folder is ready. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the process and loses the other case as well. `SkipWithError` is the library's own way to mark one case as failed. The static form of `QFile::copy` gives only a bool, so I use a `QFile` object for the source photo. Its `errorString` and `fileName` then tell the reader which file failed and why.

Setting up a puzzle happens twice: once through `StartStageMode` before the loop and once through `NextPuzzle` inside it. Both are followed by the same countdown, and both can throw when the picture cannot be decoded, because the controller lets that exception propagate. I fold the two into one helper that takes the controller member to call, runs the ticks and returns the problem as text. A single try block then covers the set-up and the ticks, and the final check on `GameState::Playing` covers a countdown that ends anywhere else.

The two call sites need slightly different handling. Before the loop, a skipped `state` makes the range-for run zero iterations, so the function can simply continue to `DestroyWindows`. Inside the loop the library requires an explicit `break` after `SkipWithError`. At that point the timer is already paused, and breaking out before `ResumeTiming` is correct because a skipped state must not be resumed. I pass the text with `c_str()`, since old and new releases of the library accept a `const char*` there.

A skipped case alone does not change the exit status, because `main` always returns 0. A script that runs the benchmarks would still see success. I add a flag that is set in the same place as `SkipWithError`, and `main` turns it into status 1. Google Benchmark's return value from `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that were run and not the failures.

The command line has the same weakness. `Initialize` removes the flags it knows and leaves the rest in `argv`, while `QApplication` receives `qtArgc`, which is 1, so nothing ever looks at what remains. With `--benchmark_filer=paced:1` the present code leaves `argc` at 2, ignores the misspelt filter and runs both the paced and the unpaced case. With the check in place, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before Qt starts.

As a second example, suppose the four ticks leave the game in `GameState::Countdown`, whose value is 1. At present the loop calls `CompletePuzzle` on that board, adds 500 to `steps` and prints a time per step. Under the new lines the case is reported with "no playable board after the countdown (game state 1)", and the exit status is 1. When everything works, the sequence of controller calls and ticks is the same as before, and the new checks in the loop run while timing is paused, so the measured time should not change.

An error thrown by `CreateWindows` itself still escapes, and I leave that alone, because a main window that cannot be built is a broken program and not a failed preparation. This is benchmark code, so I would check it by hand: run it with `TMPDIR` pointing to a folder that cannot be written, then with a misspelt flag, and expect a message and status 1 each time. A normal run should still list both cases with their `step` counter and return 0.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "Controller.h"
@@ -26,32 +28,67 @@
 // what a reveal step draws.
 struct GameFolder {
   QTemporaryDir Dir;
+  std::string Error;  // why the folder could not be made; empty when it is ready
   GameFolder() {
-    QDir(Dir.path()).mkdir("pict");
-    QFile::copy(QString::fromStdString(PhotoJpeg(PhoneCameraSize(0.3))), Dir.path() + "/pict/photo.jpg");
+    if (!Dir.isValid()) {
+      Error = "cannot create a temporary game folder: " + Dir.errorString().toStdString();
+      return;
+    }
+    if (!QDir(Dir.path()).mkdir("pict")) {
+      Error = "cannot create pict/ in " + Dir.path().toStdString();
+      return;
+    }
+    QFile photo(QString::fromStdString(PhotoJpeg(PhoneCameraSize(0.3))));
+    if (!photo.copy(Dir.path() + "/pict/photo.jpg"))
+      Error = "cannot copy " + photo.fileName().toStdString() + ": " + photo.errorString().toStdString();
   }
   std::string AppDir() const { return Dir.path().toStdString() + "/"; }
 };
 
-// Runs the countdown's four ticks; the board is then shown and playable.
-void TickUntilPlaying(MainWindow& window) {
-  for (int i = 0; i < 4 && window.Game.State != GameState::Playing; ++i) window.Controller().TimerTick();
+// Set once a benchmark could not be measured; the program then ends with status 1.
+bool RunFailed = false;
+
+// Reports the running benchmark as failed, without a time. Inside the timing loop a break must follow.
+void Fail(benchmark::State& state, const std::string& problem) {
+  RunFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Sets up a puzzle with setUp (a mode button or "Next") and runs the countdown's four ticks; the board is then
+// shown and playable. Returns what went wrong, empty when nothing did.
+std::string SetUpPuzzle(MainWindow& window, void (GameController::*setUp)()) {
+  try {
+    (window.Controller().*setUp)();
+    for (int i = 0; i < 4 && window.Game.State != GameState::Playing; ++i) window.Controller().TimerTick();
+  } catch (const std::exception& error) {
+    return std::string("cannot set up the puzzle: ") + error.what();
+  }
+  if (window.Game.State == GameState::Playing) return {};
+  return "no playable board after the countdown (game state " +
+         std::to_string(static_cast<int32_t>(window.Game.State)) + ")";
 }
 
 void BM_RevealThroughWindow(benchmark::State& state) {
   GameFolder folder;
+  if (!folder.Error.empty()) {
+    Fail(state, folder.Error);
+    return;
+  }
   std::unique_ptr<MainWindow> window;
   CreateWindows(window, folder.AppDir());
   if (state.range(0) == 0) window->RevealStepTime = std::chrono::milliseconds(0);
-  window->Controller().StartStageMode();
-  TickUntilPlaying(*window);
+  std::string problem = SetUpPuzzle(*window, &GameController::StartStageMode);
+  if (!problem.empty()) Fail(state, problem);  // the loop below then runs no iteration
   int64_t steps = 0;
   for (auto _ : state) {
     window->Controller().CompletePuzzle();  // the reveal, as a solved board starts it
     state.PauseTiming();
     steps += 500;
-    window->Controller().NextPuzzle();  // "Next": the next stage's set-up and countdown
-    TickUntilPlaying(*window);
+    problem = SetUpPuzzle(*window, &GameController::NextPuzzle);  // "Next": the next stage
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["step"] =
@@ -66,9 +103,10 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kobaltix::bench::RunFailed ? 1 : 0;
 }
